The QuorelIntro timeline test takes each timing track to hold one value through the scene's stretch, but it reads the tracks at beat 0 only. It should confirm that the value holds on every row of the stretch, and a failure should give the track and beat where it changes.

The comment on `timing_tracks` says that each track has one value through the stretch, and the checks that use the map depend on it. The function itself reads each track once, at the literal beat `0.0f`, and expects at most one key. The key count is a statement about the file, not about what the player's curve evaluation returns on later beats. The function also does not know the stretch, so it cannot test its own claim.

I pass the `Stretch` into `timing_tracks`, read the value at `stretch.first`, and compare it with the value on each beat from `show_timeline::rows`, which gives every row in the half-open stretch. Evaluating through `show_timeline::value` keeps the comparison on the player's own curve code. Comparing the keys by hand would be a second interpretation of the curve. I keep the key count expectation, because two keys with equal values would pass the comparison and still break the rule of one key at most.

Take `miCow` with a single key of 30.5 that holds throughout: the map gets 30.5 under the present lines and under the new ones, and every row agrees. Now suppose `miCow` has step keys of 30.5 at beat 0 and 40 at beat 20. Today the only complaint from this function is that the track should hold one value, and 30.5 goes into the map. With the new loop there is a second failure saying that `miCow` changes at beat 20, which shows where to look in the timeline.

A track without keys evaluates to the scene's default on every row, so it passes. A missing track already fails inside `show_timeline::value`, so I run the loop only when the track exists; otherwise that failure would repeat for each row. For the same reason the loop stops at the first differing row. Exact float comparison is right here, since a held value should come back unchanged. I expect the present timeline to pass, because a lone key probably holds on both sides of its row, and that is the behaviour this test should pin down.

@@ -12,8 +12,10 @@
 const float FADE = 2.0f;
 
 // The scene's timing tracks as the timeline holds them: one value through the stretch, or the
-// scene's default when the track has no keys.
-std::map<std::string, float> timing_tracks(const gen::Timeline& timeline)
+// scene's default when the track has no keys. A track whose value changes on a row of the
+// stretch fails the test.
+std::map<std::string, float> timing_tracks(const gen::Timeline& timeline,
+                                           const show_timeline::Stretch& stretch)
 {
     const std::map<std::string, float> defaults = {
         {"miSolEnd", 128.0f}, {"miMiles", 13.0f},    {"miPints", 14.5f},     {"miYards", 16.0f},
@@ -26,10 +28,17 @@
     std::map<std::string, float> values;
     for (const auto& entry : defaults) {
         const gen::TimelineTrack* track = timeline.find(entry.first);
+        const float held = show_timeline::value(timeline, entry.first, stretch.first, entry.second);
         if (track != nullptr) {
             EXPECT_LE(track->keys.size(), 1u) << entry.first << " should hold one value";
+            // One failure a track: the first row that differs says where to look.
+            for (const float beat : show_timeline::rows(stretch)) {
+                const float value = show_timeline::value(timeline, entry.first, beat, entry.second);
+                EXPECT_EQ(value, held) << entry.first << " changes at beat " << beat;
+                if (value != held) break;
+            }
         }
-        values[entry.first] = show_timeline::value(timeline, entry.first, 0.0f, entry.second);
+        values[entry.first] = held;
     }
     return values;
 }
@@ -44,7 +53,7 @@
     ASSERT_LT(stretch.first, stretch.end);
     const float end = stretch.end;
 
-    std::map<std::string, float> v = timing_tracks(timeline);
+    std::map<std::string, float> v = timing_tracks(timeline, stretch);
     ASSERT_EQ(v.size(), 19u);
     // Sun and globe from the fixed beat 2, with the year facts (up to beat 9.5) beside them.
     EXPECT_GE(v["miSolEnd"], 9.5f);
